Setting up the VM endpoint is harder to follow and maintain than it needs to be. The constructor mixes building the address, clearing a leftover socket file and opening the listener, and it has to remember to close the descriptor by hand when listening fails. Sending and frame handling also carry more bookkeeping than their logic requires. Please simplify these parts so that each step is readable on its own and a failed construction cannot leak the listener. Callers must notice no difference: the same exceptions and messages, the same order of operations, and the same bytes on the socket.

The VmEndpoint constructor does three jobs in one run of statements. It fills a sockaddr_un from socketPath, it removes a socket file left at that path, and it opens, binds and listens on the descriptor. None of these steps is complicated, but the reader has to work out where one ends and the next begins. The locals address and existing also stay in scope for the rest of the constructor, although existing matters only to the lstat check.

The more awkward part is ownership. The constructor assigns the result of ::socket directly to the listener member, which is a plain int. If ::bind or ::listen then fails, the code has to save errno, call ::close(listener) and only then throw, because the destructor does not run for a constructor that throws. This is correct today, but it depends on each failure path after ::socket remembering the close. A further setup step that can throw would need the same cleanup again.

The file already uses UniqueDescriptor for the accepted connection, so the right tool is at hand. I hold the new socket in a local UniqueDescriptor named opened, use opened.Get() for bind and listen, and set listener from opened.Release() as the last statement. Until that statement, any exception closes the descriptor during unwinding. After it, the member holds the descriptor and the local is empty, so the descriptor has one owner at a time.

Making listener itself a UniqueDescriptor would be tidier still, but the member is declared in the class header as an int, and this change should stay within the implementation. The destructor presumably goes on closing the member as it does now, and Release hands over exactly the value it expects. A try/catch block around bind and listen would also work, but it would keep the manual close that I want to remove.

The address code and the cleanup of the old file move into two helpers in the anonymous namespace, MakeAddress and RemoveStaleSocket. Each has one caller, so the gain is not reuse. The gain is that the constructor reads as a sequence of named steps, and that the comments about the terminator and about lstat sit beside the code they explain. The order has to stay as it is: the length check comes first, then the removal, then ::socket. A path that is too long therefore still throws before the filesystem is touched.

The bound in the length check must not shift. On Linux sun_path holds 108 bytes. A path of 108 characters satisfies size() >= sizeof address.sun_path, so the present code throws std::system_error with ENAMETOOLONG and the path as its message. MakeAddress makes the same comparison on its path parameter and throws the same error. A path of 107 characters passes in both versions, and the memcpy of size() + 1 bytes fills the array exactly, including the terminator.

The errno handling in the listen failure also needs care. The message "listen on " + socketPath is built by concatenation, and the order in which function arguments are evaluated is not fixed, so reading errno inside the throw expression would be fragile. I keep the local error variable for that reason and give it a comment that says so. The close now happens during unwinding, after the exception already holds the saved number, so it cannot disturb the reported code.

Take a regular file sitting at socketPath. In the present code lstat succeeds, S_ISSOCK is false, the file stays, and ::bind fails with EADDRINUSE. The constructor closes the listener and throws with that code and the "listen on " message. With the new lines RemoveStaleSocket leaves the file alone for the same reason, bind fails the same way, and the same exception leaves the constructor. The only difference is that the destructor of opened closes the descriptor.

SendAll has a smaller version of the same problem. It keeps an offset called done, and it uses that offset in the loop condition, in the pointer argument, in the length argument and in the update. The three expressions have to agree for a partial send to resume at the right byte. If bytes is a std::string_view that always means what is still unsent, the condition becomes !bytes.empty(), the send takes data() and size(), and remove_prefix moves the view forward.

For example, a 10-byte acknowledgement of which ::send first accepts 4 bytes sets done to 4 today, and the next call passes data() + 4 and a length of 6. With the view, remove_prefix(4) leaves 6 bytes starting at the same address, so the next call gets identical arguments. An EINTR result still reaches continue before anything is consumed, and a result of zero or less still returns false. The view refers to a string that the caller holds for the whole call, so there is no lifetime concern. I include <string_view> directly, since the signature now depends on it.

In AnswerRequests the switch over decoder.Next(frame) takes eight lines to say one thing: when there is no whole frame, return whether the decoder merely needs more bytes. Storing the status and returning status == NeedMore whenever it is not Frame says that directly. NeedMore still gives true and Malformed still gives false. The cost is that the compiler no longer warns if the enum gains a value, but such a value would end the stream, which is a cautious default. I keep frame declared inside the loop, so each call to Next still receives a fresh one.

ServeOne needs one small adjustment. It tests connection.Get() < 0, while UniqueDescriptor offers an explicit bool conversion that means descriptor >= 0. Writing !connection is the exact equivalent, and it matches the !opened test in the constructor, so a failed descriptor is checked the same way in both places. ServeOne still returns false when accept4 fails, and its signature does not change, so the control tool and the unit tests that call it with a lambda compile as before.

The existing unit tests should pass untouched, since nothing observable changes. If I were to pin the construction behaviour down further, I would cover a path one character too long, a leftover socket file that is replaced, and a regular file that survives while the constructor throws. A check that the number of open descriptors is unchanged after that last failure would protect the ownership rule directly. Partial sends are harder to force over a Unix socket with such short answers, so there I rely on the arguments to ::send being the same at each step.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/tamber/tamberWire.h"
@@ -21,6 +22,26 @@
 
 namespace Tamber {
 namespace {
+
+// The address of the socket file at path. Throws std::system_error when the path is too long.
+sockaddr_un MakeAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path must stay free for the terminator, which memcpy copies with size() + 1.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Clears the way for bind when a socket file was left at path.
+void RemoveStaleSocket(const std::string& path) {
+    struct stat existing {};
+    // lstat does not follow links, so only a socket file itself is removed; anything else stays
+    // where it is, and bind then fails on it.
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
+        ::unlink(path.c_str());
+}
 
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd watched{fd, POLLIN, 0};
@@ -31,17 +52,17 @@
     return ready > 0;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+// Sends all of bytes; the view shrinks to what is still unsent.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
         // With MSG_NOSIGNAL, a peer that has closed makes send fail with EPIPE instead of raising
         // SIGPIPE in the process.
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        done += static_cast<size_t>(sent);
+        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
@@ -50,14 +71,10 @@
 bool AnswerRequests(int fd, Wire::FrameDecoder& decoder, const VmEndpoint::NotifyHandler& handler) {
     for (;;) {
         Wire::Frame frame;
-        switch (decoder.Next(frame)) {
-            case Wire::FrameDecoder::Status::NeedMore:
-                return true;
-            case Wire::FrameDecoder::Status::Malformed:
-                return false;
-            case Wire::FrameDecoder::Status::Frame:
-                break;
-        }
+        const Wire::FrameDecoder::Status status = decoder.Next(frame);
+        // Without a whole frame, the stream goes on only if the decoder is waiting for more bytes.
+        if (status != Wire::FrameDecoder::Status::Frame)
+            return status == Wire::FrameDecoder::Status::NeedMore;
         if (!Wire::IsValidNotify(frame))
             return false;
         // The payload byte exists because IsValidNotify, as declared, admits only one-byte
@@ -74,28 +91,20 @@
 }  // namespace
 
 VmEndpoint::VmEndpoint(std::string path) : socketPath(std::move(path)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte of sun_path must stay free for the terminator, which memcpy copies with size() + 1.
-    if (socketPath.size() >= sizeof address.sun_path)
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), socketPath);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    struct stat existing {};
-    // lstat does not follow links, so only a socket file itself is removed; anything else stays
-    // where it is, and bind then fails on it.
-    if (::lstat(socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-        ::unlink(socketPath.c_str());
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    const sockaddr_un address = MakeAddress(socketPath);
+    RemoveStaleSocket(socketPath);
+    // The destructor does not run for a constructor that throws, so a local owner holds the
+    // descriptor until it is listening.
+    UniqueDescriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!opened)
         throw std::system_error(errno, std::generic_category(), "socket");
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0) {
-        // The destructor does not run for a constructor that throws, so the listener is closed
-        // here.
+    if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(opened.Get(), 8) != 0) {
+        // Building the message could change errno, so it is saved first.
         int error = errno;
-        ::close(listener);
         throw std::system_error(error, std::generic_category(), "listen on " + socketPath);
     }
+    listener = opened.Release();
 }
 
 VmEndpoint::~VmEndpoint() {
@@ -107,7 +116,7 @@
     if (!WaitReadable(listener, waitMs))
         return false;
     UniqueDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.Get() < 0)
+    if (!connection)
         return false;
     Wire::FrameDecoder decoder;
     char buffer[256];
